When one of the two compared parses did not complete, the text and HTML change reports sum up added and removed objects as if they were certain. An object that the parse never read can then pass for a dropped or a new one. Next to the summary, readers should be told which parse is incomplete, how it ended, and whether additions or removals are in doubt.

ChangesText finishes with the line from Summary(set), and ChangesHtmlBody writes the same Summary(set) in its vm-summary paragraph. Neither place looks at the Outcome of set.From or set.To. ParseSide documents Outcome as empty for a complete parse and otherwise as how the parse ended, for example "failed". Objects are matched between the two parses, and one found on one side only is reported as added or removed. An object that an unfinished later parse never read therefore looks exactly like a dropped object, and a gap in the earlier parse looks like a new one.

The outcome is probably already printed beside the parse number in the heading, but a bare word there does not tell the reader what it means for the list. I want a sentence that names the consequence, so I add IncompleteNotes, which returns the sentences for both renderers and keeps their wording the same. The direction matters: an incomplete From casts doubt on additions, and an incomplete To casts doubt on removals. I could append the sentences to Summary itself, but separate lines and a separate paragraph are easier to notice, and they leave the summary sentence as it is.

Take parse 7 as complete and parse 8 with Outcome "failed", with three objects listed as removed. Today the text report ends with the summary line and nothing qualifies the three removals. With the change, the next line reads "Parse 8 is incomplete [failed]: objects listed as removed may only be missing from that parse." If the same parse 8 leaves one removed object, the sentence says "the object listed as removed" instead.

A sentence appears only when its parse has an outcome and the matching count is not zero. If parse 8 failed but the set holds only changed objects, no sentence is written, because there is no removal to doubt. When both parses are incomplete and there are both additions and removals, the sentence about From comes first and the one about To follows. The HTML body returns early with "No changes." for an empty set, and that stays as it is. The outcome is stored text, so the HTML side passes the whole sentence through HtmlEscape, as it does with the summary. The JSON document has a schema that other programs may read, so I leave it alone.

The command line and the site's home page both use these renderers, so they gain the sentences without any change of their own. A report on two complete parses gets no new line. A test should pin down the exact sentence for a failed To with one removal and with several, and the "added" wording for an incomplete From. It should also check that nothing is written when both outcomes are empty or when the matching count is zero. For HTML, an outcome containing "<" should come out escaped inside the vm-incomplete paragraph.

@@ -132,6 +132,25 @@
     return line;
 }
 
+// One sentence for each incomplete parse whose gaps may explain entries of the report. An object
+// the earlier parse did not read looks added, and one the later parse did not read looks removed,
+// so a side is named only when the set has changes of that kind. For example, parse 8 with outcome
+// "failed" and three removed objects gives "Parse 8 is incomplete [failed]: objects listed as
+// removed may only be missing from that parse."
+std::vector<std::string> IncompleteNotes(const ChangeSet& set) {
+    const Counts n = CountOf(set);
+    std::vector<std::string> notes;
+    auto note = [&notes](const ParseSide& side, int count, const char* listedAs) {
+        if (side.Outcome.empty() || count == 0) return;
+        notes.push_back("Parse " + std::to_string(side.ParseID) + " is incomplete [" +
+                        side.Outcome + "]: " + (count == 1 ? "the object" : "objects") +
+                        " listed as " + listedAs + " may only be missing from that parse.");
+    };
+    note(set.From, n.added, "added");
+    note(set.To, n.removed, "removed");
+    return notes;
+}
+
 // The text lines of `changes`, grouped under their titles.
 void AppendText(std::string& out, const std::vector<ObjectChange>& changes) {
     std::string group;
@@ -170,6 +189,8 @@
     AppendText(out, set.Changes);
     AppendText(out, set.OverlayEdits);
     out += "\n" + Summary(set) + "\n";
+    // Directly under the counts that they qualify.
+    for (const std::string& note : IncompleteNotes(set)) out += note + "\n";
     return out;
 }
 
@@ -291,6 +312,9 @@
     // compares.
     if (set.Empty()) return out + "<p class=\"vm-summary\">No changes.</p>\n</div>\n";
     out += "<p class=\"vm-summary\">" + HtmlEscape(Summary(set)) + "</p>\n";
+    // The outcome is stored text, so the whole sentence is escaped.
+    for (const std::string& note : IncompleteNotes(set))
+        out += "<p class=\"vm-incomplete\">" + HtmlEscape(note) + "</p>\n";
     std::string group;
     bool open = false;
     // Pointers let the overlay edits go through the same grouping loop; they stay valid only while
